The tests for a checkBoollist without a graph in behavior cover addbool alone, and they accept a MissingReference with any text. Please also cover addbool1 and the routines chkNow and chksNow. The calls should fail with a message naming the missing StateGraph. The routines should leave one such error in the log, an emptied list and nothing running, so that a broken scene stays diagnosable.

Today WithoutABehaviorTheListChangesAndTheCallFails sets behavior to nullptr, expects addbool(true) to throw MissingReference, and checks that the flag stays in the list. EXPECT_THROW looks at the type only, so an exception with an empty or misleading message would pass. That text matters, because the engine's error guard writes the message of an escaping exception to the log, and this line is what someone with a miswired scene gets to read. The test also says nothing about addbool1, or about the two routines, which need the same graph.

I put the message check into the Flags fixture as expect_missing_graph. It runs a call, reports a failure if nothing is thrown, and otherwise looks for "StateGraph reference is not set" in the message. Writing two more EXPECT_THROW lines would be shorter, but it would leave the text unchecked. I compare a fragment and not the whole message, because Ref builds the message from a demangled type name, which may carry the namespace. An exception of another type is not caught by the helper, so it still fails the test.

The routines need a different check. They reach the graph only after waiting a frame, so their exception does not come back to the caller of start_routine; the engine logs it. A LogCapture is therefore the right tool. I expect no error right after the start and exactly one after engine.run(2), containing the same fragment. I also expect running_routines() to be 0, since a failed routine must not linger.

The flag has to be chosen so that each routine takes the branch that empties the list. For chkNow that is a list without a true flag, and for chksNow a list with one. With chk true, addbool(false) throws but leaves {false}, then chkNow empties the list and fails on sending "recordChk". With chk false, addbool(true) leaves {true}, and chksNow empties the list and fails on sending "!recordChk". The header of checkBoollist promises that the list still changes without a graph, so an empty list afterwards is the contract; I take it that the implementation clears before it sends, which still has to be confirmed by running the test. Capturing the log after addbool keeps the count limited to the routine.

For the direct calls, the present lines end with the list {true} after addbool(true). The new lines go on with addbool1(false) and expect {true, false}, which pins both the stored value and the order. Both tests also expect sent to be empty, because without a graph no event can reach the observer. No production code has to change, since these checks describe behaviour that the component's header already documents.

@@ -97,6 +97,18 @@
     // Drops whatever was sent while the components started, so tests see only their own events.
     sent.clear();
   }
+  // Expects the call to fail for want of a graph, with a message that names what is missing.
+  template <class F>
+  void expect_missing_graph(F&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const MissingReference& e) {
+      EXPECT_NE(std::string_view(e.what()).find(kMissingGraph), std::string_view::npos) << e.what();
+    }
+  }
+
+  static constexpr std::string_view kMissingGraph = "StateGraph reference is not set";
   StateGraph* graph = nullptr;
   checkBoollist* list = nullptr;
 };
@@ -164,8 +176,30 @@
 TEST_F(Flags, WithoutABehaviorTheListChangesAndTheCallFails) {
   list->behavior = nullptr;
   // The flag is stored before the event is sent, so the exception leaves it in the list.
-  EXPECT_THROW(list->addbool(true), MissingReference);
+  expect_missing_graph([this] { list->addbool(true); });
   EXPECT_EQ(list->flags(), std::vector<bool>{true});
+  expect_missing_graph([this] { list->addbool1(false); });
+  EXPECT_EQ(list->flags(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Flags, WithoutABehaviorTheRoutinesEmptyTheListAndFailInTheLog) {
+  list->behavior = nullptr;
+  for (bool chk : {true, false}) {
+    SCOPED_TRACE(chk ? "chkNow" : "chksNow");
+    list->startlist();
+    // chkNow empties a list without a true flag, chksNow one that has a true flag.
+    expect_missing_graph([&] { list->addbool(!chk); });
+    LogCapture log;
+    list->start_routine(chk ? list->chkNow() : list->chksNow());
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << "nothing before the frame";
+    engine.run(2);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Error, kMissingGraph));
+    EXPECT_TRUE(list->flags().empty());
+    EXPECT_EQ(engine.running_routines(), 0u);
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
